The crossed charge balance does far more work than its result needs. `Executar` builds and totals a row for every chart entry in every establishment, although entries are shown only with their consolidated figures, and with `pRelacionarEstab` at 0 no establishment row is shown at all. The cost of totalling therefore grows steeply with the number of establishments, and the rules for which rows appear are scattered over several passes.

Make the work follow the rows that the chosen options can show, with those rules together in one place. Rows, figures and the sorted order of the result must stay as they are for every option.

The waste starts where `linhas` is filled. The outer loop runs over `todosEstabs`, which is 0 plus every establishment that was read, and the inner loop runs over `plano`. Each pass pushes one row per chart entry and, for an analytic entry, one more row per breakdown code. Only after all totals are built does `fica` decide which rows reach `m_cds`.

Reading `fica` closely shows how much of this can never survive. With `FRelacionarEstab` at 0, the first test refuses any row whose establishment is not 0. With any other value, a row with a real establishment is refused unless its type is 3. An entry row for a real establishment is therefore dropped under every option, and so is the total computed for it.

The totals make this worse. For each synthetic row the code walks all of `linhas` and looks for analytic rows of the same establishment, so both sides of that nested loop grow with the number of establishments. Rows of the wrong type or establishment are rejected before `SobClassificacao` is called, but they are still visited.

A small example gives the scale. Take entries 1 and 1.2, both synthetic, and 1.2.01, analytic, with breakdown codes 10 and 20 and establishments 1 and 2. Code 10 has an opening of 60 in establishment 1 and 40 in establishment 2, and code 20 has 25 in establishment 1. The present code builds three blocks of five rows, 15 in all, and its synthetic loop visits 6 times 15, or 90 rows. With option 0 it then writes five rows: three entries at 125, code 10 at 100 and code 20 at 25.

In the new form each entry carries its own consolidated total. An analytic entry sums the establishment 0 values of its breakdown codes, and a synthetic entry then sums the analytic entries beneath it. For the example that is 2 synthetic entries times 3 entries, or 6 visits, however many establishments there are. The five rows written for option 0 carry the same figures.

I considered keeping `linhas` and merely skipping the entry rows of real establishments. That would cut the cost, but it would leave the decision split between the building loop, the counting pass into `estabPorQuebra` and `fica`. Once the totals sit on the entries, nothing needs the whole row list in memory, so one pass over `plano` can decide each row and write it at once.

I also considered replacing `SobClassificacao` with a walk up the classification text, which would avoid comparing each synthetic entry with each analytic one. That would mean restating here what counts as lying beneath a classification, and the helper should remain the one authority on that. Calling it once per pair of entries already removes the dependence on establishments, which is the real problem.

The values map changes shape to suit the pass. Today its key is a tuple, and finding the breakdown codes of one entry takes a `lower_bound` with the smallest possible code, a stop condition and a filter on establishment 0. Nesting the map by main code, breakdown code and establishment turns this into a single `find` followed by ordinary iteration. The consolidated sum keeps its place under establishment 0, so that code must still not belong to a real establishment.

Option 3 needs the most care. It keeps the consolidated breakdown row only when at least two establishments count, and the count tests the sum of rounded opening and rounded movement, whereas the test for showing a row looks at the two amounts separately. An establishment with 100 and -100 is therefore shown but not counted. I keep both tests as they are, side by side for each breakdown code, instead of merging them into one that would change results.

With the example values, option 3 gives code 10 a count of 2 and code 20 a count of 1. The present code writes the three entries, the consolidated row of code 10 at 100 and the establishment rows of 60, 40 and 25, which is seven rows. The new pass reaches the same seven. Option 1 leaves out both consolidated breakdown rows and gives six, and option 2 keeps both and gives eight, again as now.

Zero rows must behave as before too. When `FListarZero` is set and establishments are related, each breakdown code gets a row for every establishment, including those without a value, and all of them count towards option 3. The new pass loops over `estabs`, not over the establishments present in the map, for exactly this reason. With totals turned off, entries keep zeros and appear only if zero rows are listed, which is what happens today.

Rounding stays at the same points. Sums are kept raw, opening and movement are rounded to two places before the zero tests, and the final balance is the rounded sum of the two rounded parts, so 10.004 and 0.004 still show 10.00, 0.00 and 10.00. The amounts are also added in the same sequence, codes in ascending order and then analytic entries in chart order, so not even the last bits of the doubles should move. Putting rounding, the zero test and the balance on one small type means that each rule is written once.

Two side effects are worth stating. Rows are now appended entry by entry and no longer establishment by establishment, but the index set right after the loop decides the order seen, and its fields tell any two rows apart as long as the entry IDs and establishment codes are unique. The query on `ESTAB` runs only when establishments are related, and breakdown names are looked up only for rows that are written, so some queries disappear. The comments that mention `fica`, or the ID as a link for totals, have to follow.

A test should run one data set like the example through options 0 to 3, with zero rows on and off, and compare every row in index order. It should include an establishment with 100 and -100, to pin the difference between showing and counting, and a remainder such as 0.004, to pin the rounding. A case with totals turned off belongs there as well, since it takes a separate path.

@@ -3,8 +3,8 @@
  * the entries of the first. ValidarDado must run first, as it turns the screen parameters into the
  * F fields that Executar reads. Executar then loads and filters the main chart, lets
  * MotorRazaoAntigo compute the figures, gathers them by entry, breakdown code and establishment,
- * builds the rows in memory, totals them upwards and writes those that the establishment and zero
- * options keep. Row types are 1 for synthetic, 2 for analytic and 3 for breakdown, and
+ * totals the consolidated values upwards and writes, entry by entry, just the rows that the
+ * establishment and zero options keep. Row types are 1 for synthetic, 2 for analytic and 3 for breakdown, and
  * establishment 0 stands for the consolidated sum.
  */
 #include "legacy/ledger/nRukDPGerarSaldoEncCtbGer.h"
@@ -26,9 +26,7 @@
 
 #include <QHash>
 #include <map>
-#include <limits>
-#include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace SaldoEncargoAntigo;
@@ -50,6 +48,24 @@
                        QStringLiteral("CLASSIFCENTROCUSTO"), QStringLiteral("DESCRCENTROCUSTO"),  QStringLiteral("CFGCENTROCUSTO")};
 const Grafico kLocais{QStringLiteral("LOCALFISICO"),        QStringLiteral("CODIGOLOCALFISICO"), QStringLiteral("TIPOLOCALFISICO"),
                       QStringLiteral("CLASSIFLOCALFISICO"), QStringLiteral("DESCRLOCALFISICO"),  QStringLiteral("CFGLOCALFISICO")};
+
+// Opening balance and movement of one row. Sums are kept raw; the tests and the rows take the
+// rounded pair.
+struct SaldoMescla {
+    double anterior = 0, movimento = 0;
+
+    void Somar(const SaldoMescla& o) {
+        anterior += o.anterior;
+        movimento += o.movimento;
+    }
+    // Rounding before the zero test makes a remainder such as 0.004 count as nothing.
+    SaldoMescla Arredondado() const { return {RoundValor(anterior, 2), RoundValor(movimento, 2)}; }
+    // Opening and movement are tested apart, so 100 and -100 are not zero although the balance is 0.
+    bool Zerado() const { return anterior == 0 && movimento == 0; }
+    // Called on a rounded pair, so that the three columns agree: 10.004 and 0.004 show as 10.00,
+    // 0.00 and 10.00, whereas the raw sum of 10.008 would show as 10.01.
+    double Atual() const { return RoundValor(anterior + movimento, 2); }
+};
 
 }  // namespace
 
@@ -113,8 +129,8 @@
     TnkxParamItem& rel = add(QStringLiteral("pRelacionarEstab"), 14, QStringLiteral("Relacionar Filiais"), {},
                              QStringLiteral("Informe se os valores serão agrupados por CodigoEstab"));
     rel.controle = TnkxControle::ComboBox;
-    // The numbers are what ValidarDado reads into FRelacionarEstab and what fica interprets in
-    // Executar, so this text and those tests must change together.
+    // The numbers are what ValidarDado reads into FRelacionarEstab and what Executar tests when it
+    // chooses the breakdown rows, so this text and those tests must change together.
     rel.nomeValor = QStringLiteral("Não=0;Sim, sem sintética=1;Sim, com sintética=2;Sim, sintética mais uma filial=3;");
     rel.padrao = QStringLiteral("0");
     TnkxParamItem& tot = add(QStringLiteral("pTotalizarSintetica"), 15, QStringLiteral("Totalizar Sintéticas"), QStringLiteral("DICSIMNAO"),
@@ -224,6 +240,8 @@
         int tipo;
         QString classif, descr, imob;
         int id;
+        // Consolidated over the establishments; stays zero when totals are turned off.
+        SaldoMescla total{};
     };
     QList<Entrada> plano;
     {
@@ -270,8 +288,8 @@
                 if (!ok)
                     continue;
             }
-            // Numbered from 1 after both filters. The ID ties breakdown rows to their entry when
-            // totals are built, and it is the first sort key of the result.
+            // Numbered from 1 after both filters. The ID is the first sort key of the result and
+            // keeps the breakdown rows together with their entry.
             e.id = ++id;
             plano.append(e);
         }
@@ -304,11 +322,8 @@
         motor.Rodar();
         leitura.commit();
     }
-    struct Valores {
-        double anterior = 0, movimento = 0;
-    };
-    // (main code, breakdown code, establishment) -> values; establishment 0 the consolidated sum.
-    std::map<std::tuple<qint64, qint64, int>, Valores> valores;
+    // Main code -> breakdown code -> establishment -> values; establishment 0 the consolidated sum.
+    std::map<qint64, std::map<qint64, std::map<int, SaldoMescla>>> valores;
     // k.conta is the account and k.codigo the cost centre or location, so the two swap places when
     // accounts form the breakdown.
     for (const auto& [k, s] : motor.Resultado()) {
@@ -322,14 +337,13 @@
         // Each result is added to its own establishment and to key 0: with 100 in establishment 1
         // and 50 in 2, key 0 holds 150. Code 0 must therefore not belong to a real establishment,
         // whose values would be added twice.
-        for (const int e : {k.estab, 0}) {
-            Valores& v = valores[{principalCod, cruzadoCod, e}];
-            v.anterior += ant;
-            v.movimento += mov;
-        }
-    }
+        auto& porEstab = valores[principalCod][cruzadoCod];
+        for (const int e : {k.estab, 0})
+            porEstab[e].Somar({ant, mov});
+    }
+    // Stays empty when establishments are not related, and then no establishment row is made.
     QList<int> estabs;
-    {
+    if (FRelacionarEstab != 0) {
         auto q = conexao().ExecutarSQL(QStringLiteral("SELECT CODIGOESTAB FROM ESTAB WHERE CODIGOEMPRESA = :pCodigoEmpresa ")
                                            + FilterInterval(QStringLiteral("CODIGOESTAB"), FCodigoEstab)
                                            + QStringLiteral(" ORDER BY CODIGOESTAB"),
@@ -351,112 +365,27 @@
         return descrCruzado.value(codigo);
     };
 
-    // Rows per establishment (0 first): the chart's entries and the breakdown of each analytic one.
-    struct Linha {
-        // Points into plano, so plano must not change while linhas is in use.
-        const Entrada* e;
-        int tipo;
-        QString classif, descr;
-        QVariant alocacao;
-        int estab;
-        double anterior = 0, movimento = 0;
-    };
-    std::vector<Linha> linhas;
-    QList<int> todosEstabs{0};
-    todosEstabs += estabs;
-    for (const int estab : todosEstabs)
-        for (const Entrada& e : plano) {
-            // Entry rows are created for every establishment, with or without values, since the
-            // totals need an analytic row to add to; fica later removes those that are not shown.
-            linhas.push_back({&e, e.tipo, e.classif, e.descr, QVariant(), estab});
-            if (e.tipo != 2)
+    // Totals: an analytic entry takes its breakdown codes, a synthetic one everything analytic below
+    // it. Entries are shown with consolidated figures only, so no establishment needs its own total.
+    if (FTotalizarSintetica) {
+        for (Entrada& a : plano) {
+            const auto quebras = valores.find(a.codigo);
+            if (a.tipo != 2 || quebras == valores.end())
                 continue;
-            const QString sub = ArrumarClassif(e.classif, mascaras);
-            std::set<qint64> codigos;
-            // The map is ordered by entry code first, so starting at the lowest possible breakdown
-            // code and stopping when the entry changes visits only this entry's values. Each pair
-            // of codes has one key with establishment 0, so those keys alone yield every breakdown
-            // code.
-            for (auto it = valores.lower_bound({e.codigo, std::numeric_limits<qint64>::min(), 0});
-                 it != valores.end() && std::get<0>(it->first) == e.codigo; ++it)
-                if (std::get<2>(it->first) == 0)
-                    codigos.insert(std::get<1>(it->first));
-            for (const qint64 c : codigos) {
-                const auto it = valores.find({e.codigo, c, estab});
-                // The row is made even if this establishment has no value for the code, and then
-                // keeps zeros.
-                Linha l{&e, 3, sub, descricao(c), QVariant(double(c)), estab};
-                if (it != valores.end()) {
-                    l.anterior = it->second.anterior;
-                    l.movimento = it->second.movimento;
-                }
-                linhas.push_back(l);
-            }
-        }
-    // Totals: an analytic entry takes its breakdown rows, a synthetic one everything analytic below it.
-    if (FTotalizarSintetica) {
-        // Holds pointers into linhas, so no row may be added to the vector while they are in use.
-        // The establishment in the key keeps the sums of different establishments apart.
-        QHash<QPair<int, int>, Linha*> analiticas;  // (estab, id)
-        for (Linha& l : linhas)
-            if (l.tipo == 2)
-                analiticas.insert({l.estab, l.e->id}, &l);
-        for (const Linha& l : linhas)
-            if (l.tipo == 3)
-                if (Linha* a = analiticas.value({l.estab, l.e->id})) {
-                    a->anterior += l.anterior;
-                    a->movimento += l.movimento;
-                }
-        // Needs the analytic rows to be complete. Only type 2 rows are added, because adding
-        // breakdown or lower synthetic rows as well would count amounts twice: breakdowns of 60
-        // and 40 give 1.2.01 its 100, and 1.2 and 1 each take that 100 directly.
-        for (Linha& s : linhas) {
+            for (const auto& quebra : quebras->second)
+                a.total.Somar(quebra.second.at(0));
+        }
+        // Needs the analytic entries to be complete. Only type 2 entries are added, because adding
+        // lower synthetic ones as well would count amounts twice: breakdowns of 60 and 40 give
+        // 1.2.01 its 100, and 1.2 and 1 each take that 100 directly.
+        for (Entrada& s : plano) {
             if (s.tipo != 1)
                 continue;
-            for (const Linha& a : linhas)
-                if (a.tipo == 2 && a.estab == s.estab && SobClassificacao(a.classif, s.classif)) {
-                    s.anterior += a.anterior;
-                    s.movimento += a.movimento;
-                }
-        }
-    }
-    // Which rows stay.
-    const int E = FRelacionarEstab;
-    std::map<std::pair<qint64, double>, int> estabPorQuebra;
-    for (const Linha& l : linhas) {
-        const double total = RoundValor(l.anterior, 2) + RoundValor(l.movimento, 2);
-        // Counts, for each entry and breakdown code, the establishments whose rounded opening and
-        // movement add up to something other than zero, or all of them when zero rows are listed.
-        // Only option 3 uses the count.
-        if (l.tipo == 3 && l.estab != 0 && (FListarZero || total != 0))
-            ++estabPorQuebra[{l.e->codigo, l.alocacao.toDouble()}];
-    }
-    const auto fica = [&](const Linha& l) {
-        if (E == 0 && l.estab != 0)
-            return false;
-        const double ant = RoundValor(l.anterior, 2), mov = RoundValor(l.movimento, 2);
-        // Consolidated rows are all that is left at this point, and with zero rows wanted none of
-        // them is dropped.
-        if (FListarZero && E == 0)
-            return true;
-        // Opening and movement are tested apart, so 100 and -100 keep the row although its balance
-        // is 0. Rounding beforehand makes a remainder such as 0.004 count as nothing.
-        if (!FListarZero && ant == 0 && mov == 0)
-            return false;
-        // Only breakdown rows are shown per establishment; synthetic and analytic entries appear
-        // once, with their consolidated figures.
-        if (E != 0 && l.estab != 0 && l.tipo != 3)
-            return false;
-        // Option 1 shows the breakdown by establishment alone, without its consolidated row.
-        if (E == 1 && l.estab == 0 && l.tipo == 3)
-            return false;
-        // Option 3 drops the consolidated breakdown row unless at least two establishments were
-        // counted, as it would otherwise repeat a single row. A key that was never counted reads
-        // as 0. Option 2 meets neither this test nor the one above, so it keeps both kinds of row.
-        if (E == 3 && l.estab == 0 && l.tipo == 3 && estabPorQuebra[{l.e->codigo, l.alocacao.toDouble()}] < 2)
-            return false;
-        return true;
-    };
+            for (const Entrada& a : plano)
+                if (a.tipo == 2 && SobClassificacao(a.classif, s.classif))
+                    s.total.Somar(a.total);
+        }
+    }
     // The field references are fetched once before the loop, which saves a search by name for each
     // row.
     TnField& cContaplano = m_cds->FieldByName(QStringLiteral("CONTAPLANO"));
@@ -470,27 +399,58 @@
     TnField& cSaldoAnterior = m_cds->FieldByName(QStringLiteral("SaldoAnterior"));
     TnField& cMovimento = m_cds->FieldByName(QStringLiteral("Movimento"));
     TnField& cSaldoAtual = m_cds->FieldByName(QStringLiteral("SaldoAtual"));
-    for (const Linha& l : linhas) {
-        if (!fica(l))
-            continue;
+    // Takes the pair already rounded, as the zero tests below saw it.
+    const auto gravar = [&](const Entrada& e, int tipo, const QString& classif, const QString& descr, const QVariant& alocacao, int estab,
+                            const SaldoMescla& s) {
         m_cds->Append();
-        cContaplano.SetAsVariant(double(l.e->codigo));
-        cTipoconta.SetAsInteger(l.tipo);
-        cClassificacao.SetAsString(l.classif);
-        cDescrconta.SetAsString(l.descr);
+        cContaplano.SetAsVariant(double(e.codigo));
+        cTipoconta.SetAsInteger(tipo);
+        cClassificacao.SetAsString(classif);
+        cDescrconta.SetAsString(descr);
         // The other charts were read without an asset flag, so the column stays unset for them.
         if (porConta)
-            cContaimob.SetAsString(l.e->imob);
-        cId.SetAsInteger(l.e->id);
-        cCodigoAlocacao.SetAsVariant(l.alocacao);
-        cCodigoEstab.SetAsInteger(l.estab);
-        const double ant = RoundValor(l.anterior, 2), mov = RoundValor(l.movimento, 2);
-        cSaldoAnterior.SetAsVariant(ant);
-        cMovimento.SetAsVariant(mov);
-        // Adds the rounded parts so that the three columns agree: 10.004 and 0.004 show as 10.00,
-        // 0.00 and 10.00, whereas the raw sum of 10.008 would show as 10.01.
-        cSaldoAtual.SetAsVariant(RoundValor(ant + mov, 2));
+            cContaimob.SetAsString(e.imob);
+        cId.SetAsInteger(e.id);
+        cCodigoAlocacao.SetAsVariant(alocacao);
+        cCodigoEstab.SetAsInteger(estab);
+        cSaldoAnterior.SetAsVariant(s.anterior);
+        cMovimento.SetAsVariant(s.movimento);
+        cSaldoAtual.SetAsVariant(s.Atual());
         m_cds->Post();
+    };
+    for (const Entrada& e : plano) {
+        const SaldoMescla total = e.total.Arredondado();
+        if (FListarZero || !total.Zerado())
+            gravar(e, e.tipo, e.classif, e.descr, QVariant(), 0, total);
+        const auto quebras = valores.find(e.codigo);
+        if (e.tipo != 2 || quebras == valores.end())
+            continue;
+        const QString sub = ArrumarClassif(e.classif, mascaras);
+        for (const auto& [codigo, porEstab] : quebras->second) {
+            std::vector<std::pair<int, SaldoMescla>> filiais;
+            int contadas = 0;
+            for (const int estab : estabs) {
+                // An establishment without a value for the code has zeros, and still gets its row
+                // when zero rows are listed.
+                const auto it = porEstab.find(estab);
+                const SaldoMescla s = it != porEstab.end() ? it->second.Arredondado() : SaldoMescla{};
+                if (FListarZero || !s.Zerado())
+                    filiais.emplace_back(estab, s);
+                // The count looks at the sum, unlike the test above: 100 and -100 show the row but
+                // do not count. Only option 3 uses it.
+                if (FListarZero || s.anterior + s.movimento != 0)
+                    ++contadas;
+            }
+            // Option 1 shows the breakdown by establishment alone. Option 3 adds the consolidated
+            // row only when at least two establishments were counted, as it would otherwise repeat
+            // a single row. Options 0 and 2 always allow it.
+            const bool consolidada = FRelacionarEstab != 1 && (FRelacionarEstab != 3 || contadas >= 2);
+            const SaldoMescla soma = porEstab.at(0).Arredondado();
+            if (consolidada && (FListarZero || !soma.Zerado()))
+                gravar(e, 3, sub, descricao(codigo), QVariant(double(codigo)), 0, soma);
+            for (const auto& [estab, s] : filiais)
+                gravar(e, 3, sub, descricao(codigo), QVariant(double(codigo)), estab, s);
+        }
     }
     m_cds->SetIndexFieldNames(QStringLiteral("ID;CLASSIFICACAO;CodigoAlocacao;CodigoEstab;TIPOCONTA"));
     m_cds->First();
